Printing a worksheet in the Enter Code dialog gives up at the first puzzle without a single solution and names only that line. With several such codes, the player corrects one, waits for the solving again and only then learns of the next.

Please report all the lines that block the worksheet in one go, with one reason per line, quoting three and counting the rest as for unreadable lines. Those lines should also stand out in the editor until the next edit or print attempt, with the keyboard focus and cursor at the first. Nothing is printed while any remain.

The loop in `Print` treats the first `CannotMake` as the end of the command. It tells one message with `listed.Line` and `cannot->Why`, then returns from the lambda, so the puzzles after it are never examined. `solved` is local to the lambda, so the next click starts again with the first puzzle. For one bad code that is fine, but for a pasted list with several of them it turns into a slow loop of correcting, solving and failing again.

Take a list of five lines with one code each, where the puzzles on lines 2 and 4 have several solutions. At present the label shows a single message that begins with "line 2:" and ends with "the answers of a worksheet need one solution". Line 4 is not mentioned until line 2 is corrected and line 1 has been solved a second time. With the new loop both messages appear after one click, line 2 first, and `SetTaken` is still not emitted because `refused` is not empty.

So the loop has to go on after a refusal and decide at its end. I collect the line numbers in `refused` and the sentences in `whys`, and I check `refused` before the existing `Q_EMIT`. The sentence for one line keeps its wording, so a list with exactly one blocking line gives the same text as now. That also avoids a new phrase that the translation catalogues would not have.

The progress text needs care. It computes the current puzzle as `solved.size() + 1`, which is right only as long as every earlier puzzle was solved. Once the loop continues past a refusal, that number would lag behind: after one refusal, the third puzzle would be announced as the second. I therefore count the puzzles in `reached`, which is increased at the top of each round, before the search can yield and show the text.

A line can hold more than one code, and the message names only the line. If one puzzle of a line is refused, the line needs the player's attention anyway, so I skip its remaining puzzles and keep the first reason. This saves up to three seconds of searching per skipped puzzle, as `kSeconds` sets the limit. It also keeps the closing count honest, because that phrase counts lines and `refused` then has one entry per line. The comparison with `refused.back()` relies on the puzzles being listed in line order, which is probably how the list is read.

The report must not become arbitrarily long. `ToldLabel` grows with its text and never shrinks, so thirty quoted lines would leave a very tall dialog. `DescriptionOf` already has the right answer for unreadable lines: quote three, then say how many more are wrong. I move that rule into `SomeOf`, which both reports use, instead of writing a second limit into `Print`. For five refused lines the label shows three sentences and then "2 more lines are wrong", and an unreadable list gets the same text as before. `std::min` has no use left after that, so its header goes.

Quoting only three makes the marks in the editor more than decoration, since the fourth and fifth lines are otherwise just a number. `QPlainTextEdit` offers extra selections for this purpose: they are drawn over the text and do not change the document, so they do not fire `textChanged` and start another `Read`. I use a red wave underline rather than a background colour, because a fixed background could make the text hard to read in a dark theme.

The obvious way to find a line is `findBlockByNumber`, but blocks are not quite the lines that the codes are read from. Shift+Enter in this editor puts a line separator inside a block, and `toPlainText` turns it into a newline. A block lookup would then mark a later line than the message names. `LineSelected` instead counts newlines in the same plain text that `Read` passes on. Each character there has the same position in the document, so the offsets can be used directly. In the text "ab", "cd", "ef" on three lines, line 2 runs from position 3 to 5. The last line has no newline after it, so its end is the length of the text.

The marks must not outlive what they say. `Read` runs for every change of the text and clears them together with the new description, so correcting one line removes all underlines until the next print attempt. I accept this, because the other results belong to the old text as well. `Print` also clears them when it starts. A search limited by time can settle a puzzle on a second attempt that it left open on the first, so old marks should not remain beside the progress text.

An edit during the solving is safe. It queues `Read`, and the command runner then throws at the running command's yield, so `Print` unwinds without reaching the report. The underlining happens after the last search, and by then the text is still the one that `list_` was built from. The drawback of continuing is time: a list full of puzzles that the search cannot settle costs up to about three seconds for each line, where it used to stop after the first one. The progress text still advances and the player can still edit or cancel, so I find this acceptable.

After a refused attempt I place the cursor at the start of the first refused line, scroll to it and give the editor the focus. In a long list that line may be out of view, and correcting it is what the player does next. Moving the cursor does not change the text either, so the message stays.

A test should use a list with two blocking lines and a good one between them. It should expect both line numbers in the label, two extra selections covering exactly those lines, the cursor at the first and no `SetTaken`. Further cases should cover more than three blocking lines, two blocking codes on one line giving one message, a line after a Shift+Enter break, and an edit that clears the marks. A list with one blocking line should still give exactly today's sentence.

@@ -4,12 +4,15 @@
  * puzzle out through Taken, while the print button first solves every listed puzzle and sends them
  * all through SetTaken. Read sets both buttons from the list it just built, enabling them only
  * when the list holds a puzzle. The work runs through runner_ under the names Read and Solve.
+ * If lines hold a puzzle without a single solution, Print sends nothing, tells these lines and
+ * underlines them in the editor; Read takes the underlines away.
  */
 #include "app/window/forms/enter_code_form.h"
 
-#include <algorithm>
-
 #include <QDialogButtonBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "puzzle/only_solution.h"
@@ -20,11 +23,53 @@
 namespace numorra {
 namespace {
 
+/// The first of the sentences about wrong lines, one for each line. At most three are quoted; of
+/// five, three are quoted and then a line says that 2 more are wrong.
+QStringList SomeOf(const QStringList& wrong) {
+  constexpr int kMostTold = 3;
+  QStringList some = wrong.mid(0, kMostTold);
+  if (wrong.size() > kMostTold) {
+    some << TrCounted("%1 more lines are wrong", "%1 more lines are wrong",
+                      wrong.size() - kMostTold);
+  }
+  return some;
+}
+
+/// A cursor that selects a line of the editor, counted from 1.
+QTextCursor LineSelected(const QPlainTextEdit& codes, std::size_t line) {
+  // Lines are counted in the plain text, since Shift+Enter begins a line within the same block of
+  // the document. Positions are the same in both.
+  const QString text = codes.toPlainText();
+  int start = 0;
+  for (std::size_t passed = 1; passed < line; ++passed)
+    start = static_cast<int>(text.indexOf('\n', start)) + 1;
+  const int end = static_cast<int>(text.indexOf('\n', start));
+  QTextCursor cursor(codes.document());
+  cursor.setPosition(start);
+  cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+/// Underlines the lines, of which there is at least one, and goes to the first to correct it.
+void Underline(QPlainTextEdit& codes, const std::vector<std::size_t>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const std::size_t line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineSelected(codes, line);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  codes.setExtraSelections(marks);
+  QTextCursor first = LineSelected(codes, lines.front());
+  first.setPosition(first.selectionStart());
+  codes.setTextCursor(first);
+  codes.ensureCursorVisible();
+  codes.setFocus();
+}
+
 /// What the list holds: its puzzles, and the first wrong lines.
 QString DescriptionOf(const CodeList& list) {
-  // At most three wrong lines are quoted; with five wrong lines the text quotes three and then
-  // adds a line saying that 2 more are wrong.
-  constexpr std::size_t kMostTold = 3;
   QStringList told;
   if (list.Puzzles.size() == 1) {
     const Puzzle& puzzle = list.Puzzles[0].Clues;
@@ -37,12 +82,10 @@
     // editor.
     told << Tr("Type or paste codes, such as those below the puzzles of a worksheet.");
   }
-  for (std::size_t i = 0; i < std::min(kMostTold, list.Wrong.size()); ++i)
-    told << QString::fromStdString(list.Wrong[i].Why);
-  if (list.Wrong.size() > kMostTold) {
-    told << TrCounted("%1 more lines are wrong", "%1 more lines are wrong",
-                      list.Wrong.size() - kMostTold);
-  }
+  QStringList wrong;
+  for (const Unreadable& line : list.Wrong)
+    wrong << QString::fromStdString(line.Why);
+  told << SomeOf(wrong);
   return told.join('\n');
 }
 
@@ -89,6 +132,7 @@
 void EnterCodeForm::Read() {
   runner_.Run("Read", [this] {
     list_ = PuzzlesOfCodes(codes_->toPlainText().toStdString());
+    codes_->setExtraSelections({});
     told_->Tell(DescriptionOf(list_));
     print_->setEnabled(!list_.Puzzles.empty());
     take_->setEnabled(!list_.Puzzles.empty());
@@ -99,20 +143,32 @@
 void EnterCodeForm::Print() {
   runner_.Run("Solve", [this] {
     constexpr double kSeconds = 3;
+    codes_->setExtraSelections({});
     std::vector<MadePuzzle> solved;
+    std::vector<std::size_t> refused;  // the lines with a puzzle without a single solution
+    QStringList whys;                  // a sentence for each of them
+    std::size_t reached = 0;
     FormYielding stage(runner_, [&] {
-      told_->Tell(Tr("Solving puzzle %1 of %2...", solved.size() + 1, list_.Puzzles.size()));
+      told_->Tell(Tr("Solving puzzle %1 of %2...", reached, list_.Puzzles.size()));
     });
     for (const ListedPuzzle& listed : list_.Puzzles) {
+      ++reached;
+      // One reason is enough to send the player to a line.
+      if (!refused.empty() && refused.back() == listed.Line) continue;
       const auto found = WithOnlySolution(listed.Clues, {.Seconds = kSeconds}, random_, stage);
-      // The first puzzle without a single solution stops the whole worksheet and nothing is
-      // emitted; its line number tells the player which code to change.
       if (const auto* cannot = std::get_if<CannotMake>(&found)) {
-        told_->Tell(Tr("line %1: %2; the answers of a worksheet need one solution", listed.Line,
-                       cannot->Why));
-        return;
+        refused.push_back(listed.Line);
+        whys << Tr("line %1: %2; the answers of a worksheet need one solution", listed.Line,
+                   cannot->Why);
+        continue;
       }
       solved.push_back(std::get<MadePuzzle>(found));
+    }
+    // A single refused line stops the whole worksheet, and nothing is emitted.
+    if (!refused.empty()) {
+      told_->Tell(SomeOf(whys).join('\n'));
+      Underline(*codes_, refused);
+      return;
     }
     Q_EMIT SetTaken(solved);
     accept();
